orvane2-arcade always renders all cues in all ten sound sets. Someone who wants to hear one cue again, or compare it across two sets, has to wait for the full run, and files in the folder that they meant to keep get replaced.

Let the user choose with `--set N` and `--cue NAME`. Both can be repeated and combined, and leaving one out means all of that kind. A set or cue that does not exist should be refused with exit status 2 before anything is written, and the usage text should list the valid choices. Without the new options, the tool should write the same files as today.

The tool has one mode today. `main` accepts `--out DIR`, then two nested loops run `set` from 1 to 10 and `named` over the whole `cues` table, first to check the output names and then to render. Nothing on the command line can narrow either loop, so listening to one changed effect costs a full run. The game's cue table has eleven rows, so that is probably 110 files, each with `seconds` (3.3) of audio.

The cost is more than waiting. Each render goes to a fixed name under `out`, so a full run replaces each file of the earlier run. A person who wants to keep the old versions of most cues and refresh one has to render into another folder and copy the file across. A selection solves this directly, because a name outside the selection is neither checked nor written.

I want two independent filters, `--set N` and `--cue NAME`, because the output already has those two dimensions: the file name pattern in the header comment is `set-NN-CUE.wav`. Each option may be repeated, and the tool renders the combinations of the chosen sets and the chosen cues. A filter that is not given stands for everything in its dimension. A run with only `--out` therefore still covers all sets and all cues, and scripts that call the tool this way get the same files.

One alternative is a positional pattern matched against file names. It would be more flexible, but it needs matching rules that have to be explained, and a typo would silently match nothing. Another is to take the cue's numeric value instead of its name. The `Cue` values have gaps and mean nothing to a listener, while the names in the table already appear in the file names that the person is looking at. So the name is the better key.

The set number needs strict validation, and the player shows why. `ArcadeAudio::theme` documents that 0 or below plays set 1 and that 11 plays set 1 again. If `--set 11` went through unchecked, the tool would write a file labelled set 11 that holds the sound of set 1, which is misleading in a tool made for comparing sets. `soundSetOf` therefore accepts a number only when it lies between 1 and `soundSetCount` and the whole argument has been consumed. It returns 0 for anything else, which is safe as a marker because 0 is not a valid set.

I use `std::from_chars` for the parsing because it needs no exception handling and reports where it stopped. `3` and `03` both give 3, which is convenient since the file names use two digits. `3x` stops before the end of the text and is refused, and `-1` parses but fails the range check. An empty argument or a number too large for `int` gives an error code and is refused too.

A bad value does not need its own error path. The argument loop already has a final branch that prints the usage and returns 2 for whatever it does not understand. If the new branches match only when the following value is valid, then `--set 11`, `--cue bogus` and a trailing `--set` without a value all reach that branch. This happens before `makeOutputFolder` runs, so no folder or file is created. The usage does not say which argument was wrong, so it has to list the valid choices to be helpful. `printUsage` takes the cue names from the `cues` table, so a new table row appears there by itself. `--help` prints the same text to standard output and still returns 0.

Repeated and unordered options must not cause double work. I collect the sets in a `std::set<int>` and the cue names in a `std::set<std::string>`, so `--set 3 --set 3` renders set 3 once. Sets come out in ascending order. `cuesNamed` walks the table and keeps the rows whose names were asked for, so the cues keep the table's order whatever the order on the command line.

The loops in `main` keep their shape. The empty set selection is filled with 1 to `soundSetCount` beforehand, and `chosen` holds the cue rows, so both the check loop and the render loop iterate over `sets` and `chosen`. It matters that both use the same two containers. If the check still covered every name, a read-only file for an unrelated cue could refuse a run that would never touch it.

Take `--set 3 --cue level-up`. Under the present lines, `--set` matches no option, so the usage goes to standard error and the exit status is 2. Under the new lines, `sets` is {3} and `chosen` has the one `level-up` row, so a single file is written. With `--set 3 --set 7 --cue level-up --cue game-over` there are two sets and two cues, which gives four files, and `game-over` comes before `level-up` within each set because the table has it first.

The closing message also has to change, since it computes its count as `std::size(cues) * 10`. It should report `sets.size() * chosen.size()`, which is the same number when nothing is filtered. A selection can now produce exactly one file, so the message says "1 sound" in that case and keeps "sounds" for any other count. The header comment needs the new options as well, and its first sentence should no longer claim that the tool always renders every sound.

A test can pin this down by running the tool into an empty folder. `--set 3 --cue level-up` should leave exactly one file there, and the same selection given twice should still leave one. `--set 0`, `--set 11`, `--set 3x` and an unknown cue name should each return 2 and create no folder. A run with `--cue level-up` alone should produce ten files, one per set, which proves that a missing filter means everything.

@@ -1,23 +1,31 @@
-// orvane2-arcade: renders every sound of the game, so that a person can listen
+// orvane2-arcade: renders the sounds of the game, so that a person can listen
 // to each cue in each of the ten sound sets.
 //
-//   orvane2-arcade [--out DIR]
+//   orvane2-arcade [--out DIR] [--set N]... [--cue NAME]...
 //
 // Each cue is played through the game's own sound player (its cue table,
 // cooldowns and 16-bit output) on a device that only records, and written
 // with its echo tail as DIR/set-NN-CUE.wav (default DIR: out/arcade).
+//
+// --set and --cue choose what is rendered and may be repeated: the chosen cues
+// in the chosen sets. Without --set every set is rendered, without --cue every
+// cue. Files of sounds that were not chosen are left alone.
 
 #include "game/ArcadeAudio.h"
 #include "platform/audio/ManualAudioDevice.h"
 #include "platform/media/OutputFile.h"
 #include "platform/media/WavFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +44,9 @@
     {vesk::arcade::Cue::levelUp, "level-up"},           {vesk::arcade::Cue::gameStart, "game-start"},
     {vesk::arcade::Cue::pieceHeld, "piece-held"},
 };
+
+// The game's sound sets are numbered from 1 to this.
+constexpr int soundSetCount = 10;
 
 // The longest effect (0.9 s), the echo's 2.25 s tail and a little silence.
 constexpr double seconds = 3.3;
@@ -64,6 +75,39 @@
     return folder / name;
 }
 
+// The sound set that `text` names, or 0 when it names none.
+int soundSetOf(const std::string& text)
+{
+    int soundSet = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, soundSet);
+    const bool valid = error == std::errc() && stop == end && soundSet >= 1 && soundSet <= soundSetCount;
+    return valid ? soundSet : 0;
+}
+
+bool isCue(const std::string& name)
+{
+    return std::any_of(std::begin(cues), std::end(cues), [&](const Named& named) { return name == named.name; });
+}
+
+// The cues of these names in the table's order; all of them when `names` is empty.
+std::vector<Named> cuesNamed(const std::set<std::string>& names)
+{
+    std::vector<Named> chosen;
+    for (const Named& named : cues)
+        if (names.empty() || names.count(named.name) != 0)
+            chosen.push_back(named);
+    return chosen;
+}
+
+void printUsage(std::FILE* to)
+{
+    std::fputs("usage: orvane2-arcade [--out DIR] [--set N]... [--cue NAME]...\n", to);
+    std::fprintf(to, "sets: 1 to %d\ncues:\n", soundSetCount);
+    for (const Named& named : cues)
+        std::fprintf(to, "  %s\n", named.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,24 +116,34 @@
     gmpi_host::openStandardDescriptors();
     gmpi_host::stopCleanlyOnSignals("orvane2-arcade");
     std::filesystem::path out = "out/arcade";
+    std::set<int> sets;
+    std::set<std::string> cueNames;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (arg == "--set" && i + 1 < argc && soundSetOf(argv[i + 1]) != 0) {
+            sets.insert(soundSetOf(argv[++i]));
+        } else if (arg == "--cue" && i + 1 < argc && isCue(argv[i + 1])) {
+            cueNames.insert(argv[++i]);
         } else {
             const bool help = arg == "--help" || arg == "-h";
-            std::fputs("usage: orvane2-arcade [--out DIR]\n", help ? stdout : stderr);
+            printUsage(help ? stdout : stderr);
             return help ? 0 : 2;
         }
     }
     try {
         gmpi_host::makeOutputFolder(out.string());
+        if (sets.empty())
+            for (int set = 1; set <= soundSetCount; ++set)
+                sets.insert(set);
+        const std::vector<Named> chosen = cuesNamed(cueNames);
         // Every name is checked before the first sound is made.
-        for (int set = 1; set <= 10; ++set)
-            for (const Named& named : cues)
+        for (int set : sets)
+            for (const Named& named : chosen)
                 gmpi_host::checkOutputName(fileOf(out, set, named).string(), "WAV file");
-        for (int set = 1; set <= 10; ++set) {
-            for (const Named& named : cues) {
+        for (int set : sets) {
+            for (const Named& named : chosen) {
                 const std::vector<std::int16_t> samples = render(set, named.cue);
                 std::vector<float> left, right;
                 for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -100,7 +154,8 @@
                                           gmpi_host::WavSampleFormat::Pcm24);
             }
         }
-        std::printf("Wrote %zu sounds to %s\n", std::size(cues) * 10, out.string().c_str());
+        const std::size_t count = sets.size() * chosen.size();
+        std::printf("Wrote %zu %s to %s\n", count, count == 1 ? "sound" : "sounds", out.string().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvane2-arcade: %s\n", error.what());
         return 1;
